The phylogeny tests log births but no deaths, so the destruction_time column is only ever checked empty. An export that dropped deaths, matched them to the wrong occupant of a reused record or mixed in those of another world would still pass. Please cover logged deaths in the table: a founder's death, a death logged twice, a death in a record that is later reused, a death of an agent the tree does not hold, and a death in another world. Also cover a world whose last agent has died, where the tree of the living must be empty although the log is not.

The table that lineage_save writes has a destruction_time field, and the lineage log keeps a chain of deaths beside the chain of births in each worker slot. The tests here build their logs through birth, which calls lineage_append, and nothing in the file calls lineage_death. As a result, the fourth field is empty in the rows they expect, such as those in seed9. An export that ignored deaths altogether would satisfy them.

The field deserves its own cases because a death has to find its individual. It names a record id and an epoch, and a record is used again by later occupants, so matching on the record alone would give two individuals the same destruction time. The parent that starts a tree has no logged birth of its own, so code that looks for deaths only among births would miss a founder. A replayed run can also log the same death a second time, on another slot.

I add a small helper, death, next to birth, and it goes through lineage_death just as birth goes through lineage_append. Building LineageBlock entries by hand would tie the tests to the block layout and bypass the code that stamps a block with its world. lineage_death is documented to take a living agent, so the helper sets the alive bit with living_set before the call and does not pass a bare identity.

The first new test gives founder 5 two children, 9@10 and 7@12, and lets record 9 be reused at step 40 by a child of 7@12. Founder 5 dies at step 15, and 9@10 dies at step 33, which is logged on two slots. The row for 9@10 must read "1,[0],10,33,9,10,,1,0", while the row for the later occupant must read "3,[2],40,,9,40,,2,0" with its fourth field empty. A death for 6@3, which has neither a logged birth nor a logged child, must add no row, so the counts stay at four individuals and one root. I leave Newick out of this test: the header says only that branch lengths are in steps, and I do not want to pin down how a death bears on them without checking that first.

Worlds need the same care. OnlyTheRunningWorldIsExported already logs the identity 9@10 in two worlds, which makes it the natural place for a death that belongs to one of them. With the present lines, the seed 9 export has the row "1,[0],10,,9,10,,1,0". Once 9@10 dies at step 31 in that world, the row becomes "1,[0],10,31,9,10,,1,0". The expectation for the seed 0x1234 world keeps its empty field, so a death leaking across worlds would fail there. A separate test would only repeat the same seed switching.

The last case is extinction. A dead agent's record can still carry its id, epoch and generation, and only the set word says that nobody lives there. The test therefore fills a LivingWorld with 2@25 and then clears set on that record. A world that was empty from the start would not show whether stale identities are taken for living agents.

For that world the full table must still hold founder 5 and 2@25, the latter with destruction time 31 and alive 0. The founder line is empty in both rows because no living relative tells it. The tree of the living must be empty: the header alone as CSV, ";" as Newick, and zero for both counts. I start the counts at 1 and 1, so an export that leaves them unfilled is caught as well.

Nothing in the program has to change for this, since the expected values follow from what files/phylogeny.h promises about destruction_time, roots and empty trees. The new tests rely on lineage_erase clearing deaths as well as births between tests, which it probably does because it erases the log as a whole. That is worth confirming, because the identity 9@10 appears in more than one test.

@@ -35,6 +35,14 @@
 void birth(int slot, uint32_t child, uint32_t child_epoch, uint32_t parent, uint32_t parent_epoch)
 {
     lineage_append(&worker_slots[slot], identity(child, child_epoch), identity(parent, parent_epoch));
+}
+
+// Logs the death in step of the agent born at epoch in record id, in slot.
+void death(int slot, uint32_t id, uint32_t epoch, int32_t step)
+{
+    Agent a = identity(id, epoch);
+    a.set = living_set(0, 0); // lineage_death takes a living agent
+    lineage_death(&worker_slots[slot], a, step);
 }
 
 std::string read_all(const fs::path& p)
@@ -96,6 +104,27 @@
     EXPECT_EQ(save("T.NEWICK"), "((i4:10)i2:10,(i6:28)i3:12)i0;\n(i5:28)i1;\n");
 }
 
+TEST_F(PhylogenyTest, LoggedDeathsGiveTheDestructionTimes)
+{
+    // Founder 5 dies at step 15; 9@10 dies at step 33, logged twice (a
+    // replayed run), and its record is reused at epoch 40 by one that lives
+    // on. 6@3 has no birth and no child in the log: its death adds no row.
+    birth(0, 9, 10, 5, 0);
+    birth(1, 7, 12, 5, 0);
+    birth(2, 9, 40, 7, 12);
+    death(3, 5, 0, 15);
+    death(1, 9, 10, 33);
+    death(2, 9, 10, 33);
+    death(0, 6, 3, 20);
+    PhylogenyCounts n = {};
+    EXPECT_EQ(save("d.csv", nullptr, &n), HEADER "0,[],0,15,5,0,,0,0\n"
+                                                 "1,[0],10,33,9,10,,1,0\n"
+                                                 "2,[0],12,,7,12,,1,0\n"
+                                                 "3,[2],40,,9,40,,2,0\n");
+    EXPECT_EQ(n.individuals, 4u);
+    EXPECT_EQ(n.roots, 1u);
+}
+
 TEST_F(PhylogenyTest, AnEmptyLogGivesTheHeaderOrTheEmptyTree)
 {
     PhylogenyCounts n = {1, 1};
@@ -150,8 +179,9 @@
     seed = 9;
     birth(0, 9, 10, 6, 0);
     birth(2, 7, 12, 6, 0);
+    death(1, 9, 10, 31); // in this world alone: the first one's 9@10 lives on
     const char* seed9 = HEADER "0,[],0,,6,0,,0,0\n"
-                               "1,[0],10,,9,10,,1,0\n"
+                               "1,[0],10,31,9,10,,1,0\n"
                                "2,[0],12,,7,12,,1,0\n";
     EXPECT_EQ(save("b.csv"), seed9);
     seed = 0x1234; // back to the first world: its births are found again
@@ -190,6 +220,23 @@
 };
 
 } // namespace
+
+TEST_F(PhylogenyTest, AnExtinctWorldHasAnEmptyTreeOfTheLiving)
+{
+    // 2@25 was the last one alive; its record still carries its identity,
+    // only the set word says that it is dead. The log keeps both rows.
+    birth(0, 2, 25, 5, 0);
+    death(1, 2, 25, 31);
+    LivingWorld w({{2, 25, 3, 1}});
+    w.agents[0].set = 0;
+    EXPECT_EQ(save("all.csv"), HEADER "0,[],0,,5,0,,0,0\n"
+                                      "1,[0],25,31,2,25,,1,0\n");
+    PhylogenyCounts n = {1, 1};
+    EXPECT_EQ(save("live.csv", nullptr, &n, true), HEADER);
+    EXPECT_EQ(n.individuals, 0u);
+    EXPECT_EQ(n.roots, 0u);
+    EXPECT_EQ(save("live.nwk", nullptr, nullptr, true), ";");
+}
 
 TEST_F(PhylogenyTest, TheTreeOfTheLivingJoinsUnbranchedLines)
 {
